Some reference tests check only that an axis is idle, has output no pulse or reports no end cause. They would pass just as well if the drive had never run, or had ended for another reason than the one described. The compare-trigger test would also miss a trigger that fires slightly early. The tests for stop data, the two mode-register rewrites, manual mode, compare triggers and ignored starts should fail in such cases, because they are there to prove the behaviour that the reference promises. Every existing check has to stay.

The weakness is that a number of checks in this fixture expect nothing: status idle, stop data 0, position 0, or a drive of 0 pulses. An expectation of that form holds when the described behaviour occurs, but it also holds when the axis was never driving. The tests are meant to demonstrate the reference, so they should tell these two situations apart.

The clearest case is StopDataDoesNotReportCommandsOrEmergency. It calls continue_move, advances 0.1 s, calls sudden_stop, and expects KMC_STATUS_IDLE and a get_stopdata of 0. Suppose continue_move returned KMC_OK but the card output nothing. The status would be 0 and the stop data would be 0, so both checks would pass. The emergency half has the same shape and the same hole.

Two things are needed there. The axis must be shown to be driving before it is stopped, and the drive must be shown to have ended for the stated reason. The first is a get_status that is not KMC_STATUS_IDLE after the 0.1 s. For the second, get_stopdata is useless by design, since having no bit for these causes is the point of the test. The simulator does hold the cause, however: kmcsim_axis carries rr1, whose high byte has KMCSIM_RR1_END_COMMAND and KMCSIM_RR1_END_EMG.

With the register read as well, the first half states the whole behaviour: the card recorded a command stop in rr1, and get_stopdata still delivers 0. For the example above, where the axis never drives, the present lines pass, while the new ones fail at the status check after 0.1 s and again at the end cause, which would not be 0x0800.

The header says that the end bits are cleared when the next drive starts. I therefore also expect no cause while the second drive is running. Without that check, a leftover command bit would only show up mixed into the emergency result. I compare the whole masked high byte and not a single bit, so an additional, wrong cause fails too.

I put the start and the cause check into two small fixture helpers, because both halves need them. The cause helper takes its expected value as an int32_t, so the anonymous enum values of the simulator header convert at the call and the comparison is between plain integers. An ASSERT inside a void helper leaves only that helper, so the test body continues after a failure. That is acceptable here: the test is already marked as failed, and the later messages do no harm.

The two mode-register tests rely on short_plus_drive, which returns a difference of command positions. In each of them the last call expects 0, to show that a setting has been written back from the library's copy. A 0 alone does not say that the limit or STOP0 caused it; a pmove that the card ignored gives the same number. Adding the get_stopdata check after that call ties the 0 to KMC_STOPDATA_LMT_PLUS in one test and to KMC_STOPDATA_STOP0 in the other.

The middle call in both tests expects 100 pulses. I pair it with a stop data of 0, which says that the drive ended on its target and that no stop condition was recorded. It also shows that the cause from the earlier stopped drive is gone, so the cause read after the third call must come from that third drive. In short_plus_drive itself I check that the axis is idle after the 0.2 s. Otherwise the difference could be taken from a drive that is still under way.

The manual-mode test ignores the result of kmcsim_handwheel. That matters most for the second turn, where the position is expected to stay at 3: a refused call would leave it at 3 as well. The simulator returns 0 for a known card and axis whatever the mode, so asserting 0 is safe. I also enter manual mode once more at the end and turn the same three counts. The position then goes to 6, which proves that the handwheel still works and that only the end of manual mode held the axis at 3.

The compare-trigger test has a finer problem. The actual position is 1,000 ahead, the compare value is 1500, so the trigger belongs at command position 500. At 0.4995 s the test looks only at the command position of axis 2. Imagine a comparison that is off by one and fires at command position 499, that is at 0.499 s. Axis 2 probably also runs at 1,000 pulses per second, so after 0.5 ms it would most likely have output no pulse yet. Its position reads 0 and the present check passes.

The status does not have that slack. In the same example get_status of axis 2 is already non-zero at 0.4995 s, so an expectation of KMC_STATUS_IDLE fails, as it should. On the correct card the trigger comes at 0.5 s, so the axis is still idle at this point. I keep the position check next to it. Afterwards I let another 0.1 s pass and expect the axis to be idle at 50, the count that was armed, since 50 pulses need about 0.05 s at that speed. This also rules out a trigger that keeps firing.

In StartsWhileDrivingAreIgnored the second path, on axes 3 and 4, is expected not to run, but the test never shows that this call could run at all. If it were unable to move those axes for some other reason, position 0 would look the same. Axis 4 is not read either. I check axis 4 and then repeat the identical call after the first path has ended, where both axes must reach 500.

The same applies to the start on axes 1 and 2 that the test expects to be ignored: the only path accepted on that pair has a count of 0 for axis 2, so axis 2 is never seen moving. Repeating that start with 500 on each axis takes axis 1 from 2000 to 2500 and axis 2 to 500. A check of the busy state through the interpolation status is an alternative, but it would only describe the moment of the call. Running the same call at rest shows directly that being busy is what made the difference.

I considered giving short_plus_drive two expected values and letting it do all the comparisons. That would report failures at the helper's lines and hide the numbers from the test bodies, so I leave it returning a count. No library function changes and every present expectation stays. What remains to be confirmed is a run of the whole suite; the new expected values follow from the headers and from the distances and speeds in these tests.

@@ -42,7 +42,22 @@
         const int32_t from = read(get_command_pos, 1);
         EXPECT_EQ(pmove(0, 1, 100), KMC_OK);
         advance(0.2);
+        EXPECT_EQ(read(get_status, 1), KMC_STATUS_IDLE) << "still driving after 0.2 s";
         return read(get_command_pos, 1) - from;
+    }
+    // Starts axis 1 in the plus direction without an end, and makes sure that
+    // it drives: a stop shown afterwards then has a drive to stop.
+    static void start_plus_drive() {
+        ASSERT_EQ(continue_move(0, 1, KMC_DIR_PLUS), KMC_OK);
+        advance(0.1);
+        ASSERT_NE(read(get_status, 1), KMC_STATUS_IDLE) << "the axis does not drive";
+    }
+    // Expects exactly these end causes (KMCSIM_RR1_END_...; 0 for none) in the
+    // axis's status register 1, which also holds those get_stopdata leaves out.
+    static void expect_end_cause(int32_t axis, int32_t cause) {
+        kmcsim_axis a{};
+        ASSERT_EQ(kmcsim_get_axis(0, axis, &a), 0);
+        EXPECT_EQ(a.rr1 & KMCSIM_RR1_END_BITS, cause);
     }
 };
 
@@ -91,19 +106,21 @@
     EXPECT_EQ(read(get_home_error, 1), 0x1C);
 }
 
-// Stop commands and the emergency input have no bit in get_stopdata.
+// Stop commands and the emergency input have no bit in get_stopdata: the card
+// records them as the cause of the end, and get_stopdata delivers 0.
 TEST_F(Reference, StopDataDoesNotReportCommandsOrEmergency) {
     constant_speed(1, 1000);
-    ASSERT_EQ(continue_move(0, 1, KMC_DIR_PLUS), KMC_OK);
-    advance(0.1);
+    start_plus_drive();
     ASSERT_EQ(sudden_stop(0, 1), KMC_OK);
     EXPECT_EQ(read(get_status, 1), KMC_STATUS_IDLE);
+    expect_end_cause(1, KMCSIM_RR1_END_COMMAND);
     EXPECT_EQ(read(get_stopdata, 1), 0);
 
-    ASSERT_EQ(continue_move(0, 1, KMC_DIR_PLUS), KMC_OK);
-    advance(0.1);
+    start_plus_drive();
+    expect_end_cause(1, 0);  // the start has cleared the command's
     input(1, KMCSIM_IN_EMG, 0);
     EXPECT_EQ(read(get_status, 1), KMC_STATUS_IDLE);
+    expect_end_cause(1, KMCSIM_RR1_END_EMG);
     EXPECT_EQ(read(get_stopdata, 1), 0);
 }
 
@@ -118,11 +135,13 @@
 
     ASSERT_EQ(clear_home_error(0, 1), KMC_OK);
     EXPECT_EQ(short_plus_drive(), 100);
+    EXPECT_EQ(read(get_stopdata, 1), 0) << "ended on its target";
 
     ASSERT_EQ(set_pulse_mode(0, 1, KMC_PULSE_MODE_DEFAULT, KMC_PULSE_LOGIC_DEFAULT,
                              KMC_DIR_LOGIC_DEFAULT),
               KMC_OK);
     EXPECT_EQ(short_plus_drive(), 0);
+    EXPECT_EQ(read(get_stopdata, 1), KMC_STOPDATA_LMT_PLUS) << "the limit is active high again";
 }
 
 // set_home_mode rewrites mode register 1: an enabled stop input stops no
@@ -138,9 +157,11 @@
                       KMC_OFF, KMC_HOME_DIR_MINUS, 0, 0, 0, KMC_HOME_KEEP_POS, 0),
         KMC_OK);
     EXPECT_EQ(short_plus_drive(), 100);
+    EXPECT_EQ(read(get_stopdata, 1), 0) << "ended on its target";
 
     ASSERT_EQ(set_stop1_mode(0, 1, KMC_OFF, KMC_LOGIC_LOW), KMC_OK);
     EXPECT_EQ(short_plus_drive(), 0);
+    EXPECT_EQ(read(get_stopdata, 1), KMC_STOPDATA_STOP0) << "STOP0 is enabled again";
 }
 
 // Homing step 4 drives the magnitude of its count; a negative count turns
@@ -168,13 +189,20 @@
     ASSERT_EQ(manual_continue(0, 1), KMC_OK);
     EXPECT_EQ(axis_lines(), 0);
     EXPECT_EQ(get_out(0, KMC_OUT0_1), KMC_ON);
-    kmcsim_handwheel(0, 1, 3);
+    ASSERT_EQ(kmcsim_handwheel(0, 1, 3), 0);
     EXPECT_EQ(read(get_command_pos, 1), 3);
 
     ASSERT_EQ(write_bit(0, KMC_OUT1_1, KMC_ON), KMC_OK);
     EXPECT_EQ(axis_lines(), 0x3);
-    kmcsim_handwheel(0, 1, 3);
+    ASSERT_EQ(kmcsim_handwheel(0, 1, 3), 0);
     EXPECT_EQ(read(get_command_pos, 1), 3) << "manual mode ended";
+
+    // The same turn moves the axis as soon as manual mode is on again, so it
+    // was the mode that held it.
+    ASSERT_EQ(manual_continue(0, 1), KMC_OK);
+    EXPECT_EQ(axis_lines(), 0);
+    ASSERT_EQ(kmcsim_handwheel(0, 1, 3), 0);
+    EXPECT_EQ(read(get_command_pos, 1), 6);
 }
 
 // A triggered move runs the pulse count last loaded into its acting axis:
@@ -200,9 +228,14 @@
     ASSERT_EQ(set_comp_pmove1(0, 1, 2, 1500, 50, KMC_COMPARE_REG1, KMC_COMPARE_REACHED), KMC_OK);
     ASSERT_EQ(continue_move(0, 1, KMC_DIR_PLUS), KMC_OK);
     advance(0.4995);
+    // The position alone would miss a trigger less than one pulse early.
+    EXPECT_EQ(read(get_status, 2), KMC_STATUS_IDLE) << "fired before command position 500";
     EXPECT_EQ(read(get_command_pos, 2), 0);
     advance(0.001);
     EXPECT_NE(read(get_status, 2), KMC_STATUS_IDLE) << "fired at command position 500";
+    advance(0.1);
+    EXPECT_EQ(read(get_status, 2), KMC_STATUS_IDLE);
+    EXPECT_EQ(read(get_command_pos, 2), 50) << "the armed count, once";
 }
 
 // The card ignores a drive command to an axis that still drives, and an
@@ -225,6 +258,18 @@
     advance(2.0);
     EXPECT_EQ(read(get_command_pos, 1), 2000);
     EXPECT_EQ(read(get_command_pos, 3), 0);
+    EXPECT_EQ(read(get_command_pos, 4), 0);
+
+    // The same two interpolation starts run when nothing drives, so it was the
+    // running drive or path that made the card ignore them.
+    ASSERT_EQ(inp_move2(0, 3, 4, 500, 500), KMC_OK);
+    advance(2.0);
+    EXPECT_EQ(read(get_command_pos, 3), 500);
+    EXPECT_EQ(read(get_command_pos, 4), 500);
+    ASSERT_EQ(inp_move2(0, 1, 2, 500, 500), KMC_OK);
+    advance(2.0);
+    EXPECT_EQ(read(get_command_pos, 1), 2500);
+    EXPECT_EQ(read(get_command_pos, 2), 500);
 }
 
 // get_speed of any axis of a running path delivers the path speed in the
